The tests for the sample directory should check what the event log says over time, not only that single lines exist. The condition test claims that start and end are logged once each, but it counts only the start. No test covers a mains failure that comes back, or an overload that begins and ends while the unit is still on battery. The communication test would also accept a "back" line written before the link was lost. An operator reads the log as a history, so these tests should check order and repetition. Keep the existing guarantees.

The tests here run the real daemon on the sample files and judge it by the event log. The helper that does the judging is `count_line`. For each line it compares 20 characters from column 20 with a head built from the unit's name and a two-digit code, compares the text from column 40, and returns how many lines match. A count says whether a line exists and how often. It says nothing about where the line stands relative to the lines of other events.

That limits what the tests can claim. In the condition test the comment reads "Each once: the sample's log actions have no interval", yet the check below it counts only the start event, `c.event`. The end event, `c.event + 1`, is only waited for, through `logged(c.event + 1, c.end_text)`, and `logged` is satisfied by `>= times`. A second end line would therefore pass unnoticed, although the comment promises otherwise.

A concrete log shows the difference. Suppose the mains failure case leaves lines with codes 2, 3, 3, all with the expected texts. Today the start count is 1, the wait for the end is satisfied, and the test passes. If the test instead reads the codes in log order, it gets 2, 3, 3, compares that with 2, 3, and fails. For a correct log it gets 2, 3 and passes, as it does now.

The communication test has a different weakness. After `fault 1 clear` it waits with `logged(1, 16)`, which means at least one line with code 1. If the daemon writes such a line when it first reaches the unit, the wait succeeds immediately, whether or not the recovery is logged. I do not know from this test whether the daemon writes that line, so the test has to be right in both cases.

The fix there is to count the code 1 lines once the loss is in the log and before the fault is cleared, and then to wait for one more. If a first-contact line exists, the count is 1 and the wait needs 2. If none exists, the count is 0 and the wait needs 1, exactly as today. The unit is silent at that moment, so no new line should slip in between the count and the clear.

The expected sequence for that test follows from the same count: as many 1s as were there before the fault was cleared, then 0 for the loss, then 1 for the recovery. With a first-contact line the expectation is 1, 0, 1, and without one it is 0, 1. This also confirms that the loss is still logged exactly once after the link is back, which the present test checks only before the recovery.

To read order I need the parsed lines, not only a number. I could write a second scanner next to `count_line`, but then the column layout would be stated twice and the two could drift apart. I prefer to move the scan into `event_lines`, which returns the code and text of each line of one unit in log order, and to let `count_line` count over that. Its signature stays the same, so its callers need no change.

The parsing has to accept the same lines as before. The name still fills 16 characters and is followed by a blank, which makes 17 characters from column 20. Columns 37 and 38 must be digits and column 39 a blank; searching for the first non-digit from column 37 and requiring it at 39 covers the digits. For the codes the tests use, this is the same condition as the former 20-character comparison, and lines shorter than 40 characters are still skipped before any column is read.

On top of that, the fixture gets `logged_order`, which takes a map from event code to expected text and returns the codes of the matching lines in log order. Matching the text as well as the code is deliberate. The sample's jobs may write other lines under the same code, and the existing counts already ignore those. Comparing codes alone would make the sequence depend on lines that these tests do not describe. Passing texts as strings also lets the communication test use its " [S]" line.

Two situations need cases of their own. The first is a mains failure that returns. `logged` already takes a `times` argument, so a loop of two rounds can wait for the first and then the second start line, and likewise for the end lines. Afterwards the sequence must be 2, 3, 2, 3. A daemon that remembered the first failure and suppressed the second would time out in round 2, and the message names the round.

The second is an overload that comes and goes while the unit is on battery. The start of the mains failure is code 2 with text 17, and the overload uses codes 6 and 7 with texts 21 and 22. When the overload ends, the mains are still off, so there must be no line with code 3 yet. Only after `on-battery off` may it appear, and the complete order is 2, 6, 7, 3. This pins down that the end of one condition does not end the other.

I considered running the returning case for every row of the condition table. The battery-low row gives me pause, because the sample may react to a low battery with more than a log line, and a second round keeps the unit in that state longer. That would have to be checked against the sample's jobs first. The mains failure is the condition an operator is most likely to see return, so I keep the repeated round to that one.

I also leave the second communication loss out. The test already allows up to 60 seconds for the daemon to declare the link lost, and repeating that would make a slow test much slower for little extra information. The stronger wait and the sequence check improve it without another loss. The new mains and overload tests reuse simulator commands that the condition table already sends, so they need nothing new from the simulator.

In the condition test the sequence comparison can replace the start count, because equality with the two codes already requires exactly one start line, exactly one end line, and the start first. The earlier check that the end is absent while the condition lasts stays, since a finished log cannot show when a line was written. The comment at the top should mention order, recurrence and overlap, and the map needs its standard header.

@@ -2,10 +2,13 @@
 // the real daemon runs on copies of its vigent.ini, jobs.ini and lang_00.ini
 // (only the UDP port and the serial line are the test's own) against a DORIX
 // unit of the UPS simulator, and what happens to the unit shows in event.log
-// and on the status console's event-log page.  Written from the documented
-// event-log line layout, the event numbering and the simulator's commands.
+// and on the status console's event-log page.  The log is read as a history:
+// starts and ends in the order they happen, also when a mains failure comes
+// back or an overload falls into one.  Written from the documented event-log
+// line layout, the event numbering and the simulator's commands.
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,37 @@
 
 const std::string kDist = VIGENT_DIST_DIR;
 
-// The event-log lines of a device event: code NN in columns 37..38 and the
-// text from column 40, with the unit's name in the name column.
-int count_line(const std::string &log, const std::string &name, int code, const std::string &text) {
+// One event-log line of a device event.
+struct EventLine {
+  int code;
+  std::string text;
+};
+
+// The event-log lines of a unit's device events, in log order: the unit's
+// name in the name column (from column 20), code NN in columns 37..38 and the
+// text from column 40.
+std::vector<EventLine> event_lines(const std::string &log, const std::string &name) {
   char head[64];
-  snprintf(head, sizeof head, "%-16.16s %02d ", name.c_str(), code);
-  int n = 0;
+  snprintf(head, sizeof head, "%-16.16s ", name.c_str());
+  std::vector<EventLine> lines;
   size_t from = 0;
   while (from < log.size()) {
     size_t end = log.find('\n', from);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(from, end - from);
-    if (line.size() >= 40 && line.compare(20, 20, head) == 0 && line.substr(40) == text) n++;
+    if (line.size() >= 40 && line.compare(20, 17, head) == 0 &&
+        line.find_first_not_of("0123456789", 37) == 39 && line[39] == ' ')
+      lines.push_back({std::stoi(line.substr(37, 2)), line.substr(40)});
     from = end + 1;
   }
+  return lines;
+}
+
+// How many lines of the unit have this code and exactly this text.
+int count_line(const std::string &log, const std::string &name, int code, const std::string &text) {
+  int n = 0;
+  for (const EventLine &line : event_lines(log, name))
+    if (line.code == code && line.text == text) n++;
   return n;
 }
 
@@ -79,6 +99,17 @@
     std::string want = vt::lang_text(text);
     return vt::wait_until([&] { return count_line(pd.event_log(), unit, code, want) >= times; }, 30);
   }
+
+  // The codes of the unit's lines for the given events (code and text), in
+  // log order; lines with another code or text are left out.
+  std::vector<int> logged_order(const std::map<int, std::string> &events) {
+    std::vector<int> codes;
+    for (const EventLine &line : event_lines(pd.event_log(), unit)) {
+      auto it = events.find(line.code);
+      if (it != events.end() && it->second == line.text) codes.push_back(line.code);
+    }
+    return codes;
+  }
 };
 
 // One condition of the unit, switched on and off by simulator commands, with
@@ -100,8 +131,9 @@
   EXPECT_EQ(count_line(pd.event_log(), unit, c.event + 1, vt::lang_text(c.end_text)), 0);
   for (const auto &cmd : c.off) ASSERT_TRUE(sim.ok(cmd)) << cmd;
   ASSERT_TRUE(logged(c.event + 1, c.end_text));
-  // Each once: the sample's log actions have no interval.
-  EXPECT_EQ(count_line(pd.event_log(), unit, c.event, vt::lang_text(c.text)), 1);
+  // Each once, the start first: the sample's log actions have no interval.
+  EXPECT_EQ(logged_order({{c.event, vt::lang_text(c.text)}, {c.event + 1, vt::lang_text(c.end_text)}}),
+            (std::vector<int>{c.event, c.event + 1}));
 }
 
 const Condition kConditions[] = {
@@ -110,6 +142,38 @@
     {"Overload", {"status 1 overload on"}, {"status 1 overload off"}, 6, 21, 22},
 };
 INSTANTIATE_TEST_SUITE_P(Dist, SampleConditions, ::testing::ValuesIn(kConditions), vt::PrintedName());
+
+// A mains failure that comes back is a new event: its start and its end are
+// logged a second time, after those of the first.
+TEST_F(SampleDirectory, ReturningMainsFailureIsLoggedAgain) {
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(sim.ok("status 1 on-battery on"));
+    ASSERT_TRUE(logged(2, 17, round)) << "round " << round;
+    ASSERT_TRUE(sim.ok("status 1 on-battery off"));
+    ASSERT_TRUE(logged(3, 18, round)) << "round " << round;
+  }
+  EXPECT_EQ(logged_order({{2, vt::lang_text(17)}, {3, vt::lang_text(18)}}), (std::vector<int>{2, 3, 2, 3}));
+}
+
+// An overload that comes and goes during a mains failure has its own lines
+// and does not end the failure.
+TEST_F(SampleDirectory, OverloadDuringMainsFailure) {
+  ASSERT_TRUE(sim.ok("status 1 on-battery on"));
+  ASSERT_TRUE(logged(2, 17));
+  ASSERT_TRUE(sim.ok("status 1 overload on"));
+  ASSERT_TRUE(logged(6, 21));
+  ASSERT_TRUE(sim.ok("status 1 overload off"));
+  ASSERT_TRUE(logged(7, 22));
+  // The unit is still on battery.
+  EXPECT_EQ(count_line(pd.event_log(), unit, 3, vt::lang_text(18)), 0);
+  ASSERT_TRUE(sim.ok("status 1 on-battery off"));
+  ASSERT_TRUE(logged(3, 18));
+  EXPECT_EQ(logged_order({{2, vt::lang_text(17)},
+                          {3, vt::lang_text(18)},
+                          {6, vt::lang_text(21)},
+                          {7, vt::lang_text(22)}}),
+            (std::vector<int>{2, 6, 7, 3}));
+}
 
 // The operator's view of the demo: the mains failure is on the last page of
 // the status console's event log, opened from the main menu with the first
@@ -143,8 +207,15 @@
   std::string lost = vt::lang_text(15) + " [S]";
   ASSERT_TRUE(vt::wait_until([&] { return count_line(pd.event_log(), unit, 0, lost) == 1; }, 60))
       << pd.output().substr(0, 4000);
+  // The first contact may have left such a line already: wait for one more.
+  std::string back = vt::lang_text(16);
+  int before = count_line(pd.event_log(), unit, 1, back);
   ASSERT_TRUE(sim.ok("fault 1 clear"));
-  ASSERT_TRUE(logged(1, 16));
+  ASSERT_TRUE(logged(1, 16, before + 1));
+  std::vector<int> want(static_cast<size_t>(before), 1);
+  want.push_back(0);
+  want.push_back(1);
+  EXPECT_EQ(logged_order({{0, lost}, {1, back}}), want);
 }
 
 }  // namespace
